Stepping backwards from the main window's search field ignores that field. `do_pbPrevious` receives the field but searches for whatever the panel's find box holds, and `boxedSearchInfo` keeps its old text. The user can land on a match for the wrong word without any sign of it.

A previous search started from the field should look for the field's text and report in both labels as a next search from the field does: the number found, "Not found", or "Search" beside the field when it is empty. The panel's own Previous button should behave as it does today.

`do_pbPrevious` takes a `QObject*` but leaves the parameter unnamed, so it cannot know who asked. It reads `cbFind->currentText()`, passes it to `KLVR_KLTEXTVIEW_FINDPREVIOUS`, writes to `lInfo` and updates the history of `cbFind`. Nothing in it touches `boxedSearch` or `boxedSearchInfo`. The comment at the top of the file says that `do_pbNext` serves the search field, copying its text in and reporting back, and it makes no such promise for the other direction.

Callers do expect one. `Global::boxedSearchPrevious` hands `boxedSearch` to `do_pbPrevious` exactly as `Global::boxedSearchNext` hands it to `do_pbNext`, so the information needed is already passed and then dropped. The mistake probably stays hidden much of the time, because an earlier forward search from the field has already copied the same text into the panel. It shows once the field and `cbFind` differ, for example after the user types another word into the panel.

Take a document containing "alpha beta alpha" with the cursor at the end, "beta" in `cbFind` and "alpha" in the search field. Today a previous search from the field looks for "beta" and selects it, blanks `lInfo` and offers "beta" to the history. If `boxedSearchInfo` read "2 found" from an earlier search for "alpha", it still does, beside a selection that has nothing to do with it. With the new code `cbFind` becomes "alpha", the last "alpha" is looked for, and once it is found both labels read "2 found".

If the field holds "gamma" instead, the present code still finds "beta" and never tells the user that "gamma" is absent. The new code searches for "gamma", the find fails, and both `lInfo` and `boxedSearchInfo` say "Not found". The history is left alone in that case, because `applyHistory` still runs only after a successful find.

The direct remedy is to name the parameter and apply the test that the report in `do_pbNext` relies on: the sender is non-null and is `boxedSearch` itself. Copying the field into `cbFind` in `Global::boxedSearchPrevious` would also correct the needle, but it would leave the reporting undone and split one job between two classes. Keeping the work here means that both directions treat the field in the same place.

The successful case needs a decision. The panel's Previous button blanks `lInfo` when it finds something, and if I only forwarded that blank text, the field's label would fall back to "Search" right after a hit. A user alternating between the two directions would see the number appear and vanish. So a previous search from the field shows the count that the forward search shows, while the panel's own button keeps its blank label.

That makes the counting code common to both methods, so I move it into a file-local function, `foundText`, which returns the label text for a view, a needle and a case setting. The forward search gets the same strings as before: the number followed by " found", "Not found" for a zero count, or an empty string when the needle is empty too. Writing to `boxedSearchInfo` becomes a second small function, `reportToField`, which keeps the existing check that the label exists and the fallback to "Search". Neither needs a member declaration, so the class interface stays as it is.

The empty needle is the other delicate case. `do_pbPrevious` deliberately shows "Not found" after a failed find even when the needle is empty, whereas the forward search leaves the label blank. I keep the first rule for the panel and apply the second only when the request comes from the field. Otherwise, clearing the field and stepping back would put "Not found" beside an empty box instead of the resting text "Search". This assumes that the view's find fails for an empty needle, which is probably so; if it succeeded, `foundText` would still give a blank label for a zero count.

Two side effects follow from the field now being respected. The panel's find text changes to the field's text on a previous search, and the history receives that text when the search succeeds. The forward search already has both effects, so they are part of making the directions agree. The cost is one extra count over the view's whole text per successful step back from the field, the same work that a successful forward step already does. With no current view the method still returns before it touches either label.

A test should put different texts in `cbFind` and `boxedSearch`, call `do_pbPrevious` with the field, and check the selection, the new `cbFind` text and both labels. It should repeat this with an absent word and with an empty field, expecting "Not found" and "Search" beside the field. A last check should pass `nullptr` and confirm that a hit leaves `lInfo` blank, that a miss says "Not found", and that `boxedSearchInfo` is untouched, which guards the panel's present behaviour.

@@ -3,8 +3,9 @@
  * the pb methods. Each action fetches Global's current text view and returns when there is none.
  * It then calls SetOptions, so the view's next find uses the panel's ignore-case and
  * selected-text-only boxes. The view's KLVR_KLTEXTVIEW_* calls do the work, and lInfo shows the
- * outcome. A successful action adds the texts it used to the combo box histories. do_pbNext also
- * serves Global's boxedSearch field, copying its text in and reporting back to boxedSearchInfo.
+ * outcome. A successful action adds the texts it used to the combo box histories. do_pbNext and
+ * do_pbPrevious also serve Global's boxedSearch field, copying its text in and reporting back to
+ * boxedSearchInfo.
  */
 #include "search/findreplace.h"
 
@@ -14,6 +15,25 @@
 #include "ui_findreplace.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The label text for the occurrences of `needle`. The count covers the whole text of the view,
+// whether or not a find ran. An empty needle gives an empty text instead of "Not found".
+QString foundText(KLTextView* view, const QString& needle, bool matchCase) {
+    const qint64 count = KLVR_COUNT(view->text(), needle, matchCase);
+    if (count == 0)
+        return needle.isEmpty() ? QString() : QStringLiteral("Not found");
+    return QString::number(count) + QStringLiteral(" found");
+}
+
+// Shows the panel's outcome beside the search field, or "Search" when there is nothing to report.
+void reportToField(Global* global, const QString& info) {
+    if (global->boxedSearchInfo)
+        global->boxedSearchInfo->setText(info.isEmpty() ? QStringLiteral("Search") : info);
+}
+
+} // namespace
 
 findreplace::findreplace(QObject* owner) : QObject(owner), ui_(std::make_unique<Ui::FindReplace>()) {
     // Qt::Tool with no parent, freed by the delete in the destructor.
@@ -63,33 +83,38 @@
     if (bFind && !KLVR_KLTEXTVIEW_FINDNEXT(view, needle)) {
         lInfo->setText(needle.isEmpty() ? QString() : QStringLiteral("Not found"));
     } else {
-        // The count covers the whole text of the view, whether or not a find ran. The third
-        // argument is case sensitivity, the inverse of the ignore-case box.
-        const qint64 count = KLVR_COUNT(view->text(), needle, !cbIgnoreCase->isChecked());
-        if (count == 0)
-            lInfo->setText(needle.isEmpty() ? QString() : QStringLiteral("Not found"));
-        else
-            lInfo->setText(QString::number(count) + QStringLiteral(" found"));
+        // The third argument is case sensitivity, the inverse of the ignore-case box.
+        lInfo->setText(foundText(view, needle, !cbIgnoreCase->isChecked()));
         // The history is updated even when the count is 0, as long as no requested find failed.
         applyHistory(cbFind);
     }
-    if (fromField && global->boxedSearchInfo)
-        global->boxedSearchInfo->setText(lInfo->text().isEmpty() ? QStringLiteral("Search") : lInfo->text());
+    if (fromField)
+        reportToField(global, lInfo->text());
 }
 
-void findreplace::do_pbPrevious(QObject*) {
+void findreplace::do_pbPrevious(QObject* sender) {
     KLVR_TRACE("do_pbPrevious");
-    KLTextView* view = Global::sharedGlobal()->mytextview();
+    Global* global = Global::sharedGlobal();
+    KLTextView* view = global->mytextview();
     if (!view)
         return;
     SetOptions();
-    // A failed find shows "Not found" here even for an empty needle.
-    if (!KLVR_KLTEXTVIEW_FINDPREVIOUS(view, cbFind->currentText())) {
-        lInfo->setText(QStringLiteral("Not found"));
-        return;
+    // As in do_pbNext, only boxedSearch itself gets the copy-in and the report back.
+    const bool fromField = sender && sender == global->boxedSearch;
+    if (fromField)
+        cbFind->setCurrentText(global->boxedSearch->text());
+    const QString needle = cbFind->currentText();
+    if (!KLVR_KLTEXTVIEW_FINDPREVIOUS(view, needle)) {
+        // For the panel a failed find shows "Not found" even for an empty needle. An empty search
+        // field leaves the label blank.
+        lInfo->setText(fromField && needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+    } else {
+        // The search field gets the count, as in do_pbNext. The panel's label is only cleared.
+        lInfo->setText(fromField ? foundText(view, needle, !cbIgnoreCase->isChecked()) : QString());
+        applyHistory(cbFind);
     }
-    lInfo->setText(QString());
-    applyHistory(cbFind);
+    if (fromField)
+        reportToField(global, lInfo->text());
 }
 
 void findreplace::pbNext(const Value&) { do_pbNext(nullptr, true); }
